The position cases for the step keys start from the standard lens placement and ask nothing of lens 1, and lens 3 is only sent to its far end. A lens 2 wedged between its neighbours with no room to move is not tried by keys or by mouse. Please cover lens 1 at both limits, lens 3 at its near limit, and a wedged lens 2. The mouse should pass over the wedged lens until a neighbour makes room. Key cases should also confirm that the positions not being stepped stay where they were, since a stray move would spoil a student's setup.

The table in the key test describes each case by a page, whether an experiment has started, a control, a step count and the expected value. Its position rows on the ray tracing page send lens 2 to 475, 1125 and 890, and lens 3 to 2000. Lens 1 has no position row there, and lens 3 has no row for its near end. Those two limits come from different rules: lens 1 is bounded by the object on one side, and lens 3 by lens 2 on its near side.

The table also has no way to say where the lenses stand before the step. The loop body calls OnPage with c.page alone, and the helper then falls back on kStartLenses, whose positions are 400, 900 and 1200. With that placement each lens has plenty of room. A row for a crowded bench cannot be written today, however simple its expected value would be.

Crowding matters because the lens model treats it specially. A position with room for one value or none is disabled, and Grab is documented to hold the lowest-numbered lens whose position can move. So a wedged lens under the mouse should be skipped in favour of a movable one behind it. The last mouse check before the end of the file presses over no lens at all, which also returns 0, but for a quite different reason.

I want one placement that both the key rows and a mouse test can use, so I give it a name, kPinnedLens2, with positions 825, 900 and 975. The spacing is 75 mm, so lens 2 has a lower limit of 825 + 75 = 900 and an upper limit of 975 - 75 = 900. Each of these positions is also reachable directly from the standard placement: lens 1 may go up to 825 and lens 3 down to 975 while lens 2 stands at 900. The order in which the helper writes them should therefore not matter.

For the table, I add a last member for the starting lenses, with kStartLenses as its default member initializer. The struct stays an aggregate, so the existing rows compile as they are and keep the same setup, because the default equals the one OnPage already uses. The alternative is a second table for crowded cases, but that would copy the loop with its page, start and settle handling for the sake of one extra value. A member that most rows can omit is cheaper.

The plain rows follow from the limits. Lens 1 starts at 400. Home asks for the most negative int of steps and must stop at 75, End must stop at 900 - 75 = 825, and ten steps up must give 410, because a position moves by 1 mm per step outside an experiment. Lens 3 sent Home must stop at 900 + 75 = 975.

With lens 2 wedged, Home and End must both leave it at 900. I do not need to know whether the activity ignores the step because the control is disabled or clamps it against equal strict limits: the value is 900 either way, and that is what the student sees. Two more rows press the neighbours towards lens 2. Lens 1 stepped ten up stays at 825, and lens 3 stepped ten down stays at 975, since each already stands at its limit.

The loop currently checks only the value that was stepped. If End on lens 1 pushed lens 2 along instead of stopping, lens 1 could finish at a wrong value and be caught, but a change that moved another lens while leaving the stepped one correct would pass. I therefore compare the other positions with the row's starting placement after each case. A focal length row compares all three positions, because its control is not a position. In the varifocal rows lens 2 is the stepped control and is skipped, which matters because Start may put it on its grid, while lenses 1 and 3 are meant to stand still.

The mouse behaviour gets its own test, because it is a sequence rather than a table of independent cases. It first asserts that lens 2's minimum and maximum are both 900, so that a wrong setup fails there instead of confusing everything after it. Then a press over lens 2 alone must return 0 and hold nothing, and a DragTo(950) that follows must leave it at 900.

Next, a press over all three lenses takes lens 1, and dragging it to 0 and then to 5000 must give 75 and 825. That ends with lens 1 back against lens 2, so the wedge is closed again. A press over lenses 2 and 3 must now return 3, where the standard placement would give 2. This is the check that shows the word "movable" has an effect, rather than the lower number simply winning.

Dragging lens 3 to 0 must leave it at 975, and dragging it to 1500 opens space. Lens 2 should then be enabled again, since no experiment is running, and the same press over lenses 2 and 3 should now return 2. Its new limits are 900 and 1500 - 75 = 1425, which drags to 0 and 5000 pin down. At the end, lenses 1 and 3 must still stand at 825 and 1500.

I leave off-grid limits during an experiment out of this work. What Home does when lens 2's minimum is not a multiple of 25 is a separate rule about the grid, and a crowded bench on the ray tracing page does not touch it. The new mouse test also stays on that page, where the picture accepts dragging and no question can interrupt the sequence. No production code has to change, because the expected values follow from the documented spacing, travel and enabling rules.

@@ -12,6 +12,10 @@
 using lab::Field;
 using lab::Page;
 using lab::Phase;
+
+// Lenses 1 and 3 stand as near to lens 2 as they may: its limits are both 900 mm, so it cannot
+// move until one of them makes room.
+constexpr LabLenses kPinnedLens2{200, 450, 200, 825, 900, 975};
 
 // After a failed zoom Start the bench is usable (Retry); a drag of
 // lens 2 moves it in 25 mm steps to the grid position nearest the mouse, so every point lies
@@ -63,6 +67,7 @@
         lab::Control control;
         int steps;
         int32_t value;
+        LabLenses lenses = kStartLenses; // as set before the step
     } cases[] = {
         {"focal length, Home", Page::RayTracing, false, {1, Field::Focal}, Home, -2000},
         {"focal length, End", Page::RayTracing, false, {1, Field::Focal}, End, 2000},
@@ -72,6 +77,14 @@
         {"position, End", Page::RayTracing, false, {2, Field::Position}, End, 1125},
         {"position, ten down", Page::RayTracing, false, {2, Field::Position}, -10, 890},
         {"lens 3's position, End", Page::RayTracing, false, {3, Field::Position}, End, 2000},
+        {"lens 3's position, Home", Page::RayTracing, false, {3, Field::Position}, Home, 975},
+        {"lens 1's position, Home", Page::RayTracing, false, {1, Field::Position}, Home, 75},
+        {"lens 1's position, End", Page::RayTracing, false, {1, Field::Position}, End, 825},
+        {"lens 1's position, ten up", Page::RayTracing, false, {1, Field::Position}, 10, 410},
+        {"pinned, lens 2 Home", Page::RayTracing, false, {2, Field::Position}, Home, 900, kPinnedLens2},
+        {"pinned, lens 2 End", Page::RayTracing, false, {2, Field::Position}, End, 900, kPinnedLens2},
+        {"pinned, lens 1 ten up", Page::RayTracing, false, {1, Field::Position}, 10, 825, kPinnedLens2},
+        {"pinned, lens 3 ten down", Page::RayTracing, false, {3, Field::Position}, -10, 975, kPinnedLens2},
         {"experiment, lens 2 Home", Page::Varifocal, true, {2, Field::Position}, Home, 475},
         {"experiment, lens 2 End", Page::Varifocal, true, {2, Field::Position}, End, 1125},
         {"experiment, lens 2 ten down", Page::Varifocal, true, {2, Field::Position}, -10, 650},
@@ -79,7 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lab::Activity a = OnPage(c.page);
+        lab::Activity a = OnPage(c.page, c.lenses);
         if (c.started) {
             a.Start();
             Settle(a);
@@ -90,6 +103,13 @@
         const lab::Setting& setting =
             c.control.field == Field::Focal ? a.Lens().Focal(c.control.lens) : a.Lens().Position(c.control.lens);
         EXPECT_EQ(setting.Value(), c.value);
+        // A step pushes no other lens along.
+        const int32_t placed[] = {c.lenses.p1, c.lenses.p2, c.lenses.p3};
+        for (int lens = 1; lens <= lab::LensCount; ++lens) {
+            if (c.control == lab::Control{lens, Field::Position})
+                continue;
+            EXPECT_EQ(a.Lens().Position(lens).Value(), placed[lens - 1]) << "lens " << lens;
+        }
         if (c.started) {
             EXPECT_EQ(setting.Value() % lab::GridStep, 0);
         }
@@ -111,4 +131,41 @@
     EXPECT_EQ(a.Grab({false, false, false}), 0);
 }
 
+// A lens with no room to move is not held: the press goes to the next movable lens under the
+// mouse, and the pinned lens can be held again once a neighbour has moved away.
+TEST(Dragging, ALensPinnedBetweenItsNeighboursIsPassedOverUntilThereIsRoom) {
+    lab::Activity a = OnPage(Page::RayTracing, kPinnedLens2);
+    ASSERT_EQ(a.Lens().Position(2).Min(), 900);
+    ASSERT_EQ(a.Lens().Position(2).Max(), 900);
+    EXPECT_FALSE(a.Lens().PositionEnabled(2));
+    EXPECT_EQ(a.Grab({false, true, false}), 0);
+    EXPECT_EQ(a.Dragged(), 0);
+    a.DragTo(950); // no lens held
+    EXPECT_EQ(a.Lens().Position(2).Value(), 900);
+
+    EXPECT_EQ(a.Grab({true, true, true}), 1);
+    a.DragTo(0);
+    EXPECT_EQ(a.Lens().Position(1).Value(), 75);
+    a.DragTo(5000); // back against lens 2
+    EXPECT_EQ(a.Lens().Position(1).Value(), 825);
+    a.Release();
+
+    EXPECT_EQ(a.Grab({false, true, true}), 3);
+    a.DragTo(0);
+    EXPECT_EQ(a.Lens().Position(3).Value(), 975);
+    a.DragTo(1500); // room for lens 2
+    EXPECT_EQ(a.Lens().Position(3).Value(), 1500);
+    a.Release();
+
+    EXPECT_TRUE(a.Lens().PositionEnabled(2));
+    EXPECT_EQ(a.Grab({false, true, true}), 2);
+    a.DragTo(0);
+    EXPECT_EQ(a.Lens().Position(2).Value(), 900);
+    a.DragTo(5000);
+    EXPECT_EQ(a.Lens().Position(2).Value(), 1425);
+    a.Release();
+    EXPECT_EQ(a.Lens().Position(1).Value(), 825);
+    EXPECT_EQ(a.Lens().Position(3).Value(), 1500);
+}
+
 } // namespace
